The board tests leave the numbers that accompany the points mostly unchecked. AprilGrid numbering is tried at a tag spacing of 0.3 alone, ChArUco numbering has no direct test, and a board's point and marker totals are not compared with its size. The `seen` counts of a measured image and of an assembled sequence are not compared with the positions they count. Please cover these, including other tag spacings and a sequence whose images share no corner. A wrong count or layout should fail a test that names it. Existing checks must stay as strict.

The tests here compare positions thoroughly, but they say little about the numbers that travel with those positions. In the zoom test, each result of `FindBoardPoints` is pushed into `images`, checked with `BoardMismatch`, and then read point by point through `images.back().points[n]`. The `seen` member of that result, documented as the number of points with a position, is not compared with anything in that loop. A finder that refined every corner correctly but counted them wrongly would still pass there.

The same loop has a small weakness of its own. It runs `n` up to `truth.size()` and indexes `points` with it, without first establishing that the two vectors have the same length. If the finder returned a shorter vector, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure, and it also states the contract that there is one entry per board point.

The sequence checks have the matching gap. After `AssembleSequence(images)` the zoom test looks at `left_out` and `kept`, and the hand-made cases look at `numbers` and `points`. `BoardSequence::seen` holds, for each image given, the points on the kept lines, and those checks do not look at it. It is indexed by the original image while `points` is indexed by kept image, which is exactly the kind of difference that an off-by-one or a mixed-up index would hide behind.

I want one rule for both levels: a count equals the number of finite positions it describes. `Finite` already exists for `ImagePoint` in the measuring header, so `CountFinite` only has to pass it to `std::count_if`, and `<algorithm>` is already included. `ExpectSeenCounted` then applies the rule to a whole sequence. It checks that `seen` has one entry per image given and that `points` has one per kept image, and then compares `s.seen[s.kept[k]]` with the positions in `s.points[k]`.

The alternative is to write literal counts everywhere. That works for hand-made images, but not for rendered ones, where the number of corners found depends on the noise and the refinement and is not something I should freeze. Comparing the count with the data beside it is exact in both situations. Where the literal is obvious I still use it. In the `gaps` case the three images hold four, five and four of the kept corners, so `gaps.seen` must be `{4, 5, 4}`.

For left-out images I am more careful. The helper compares only kept ones with their positions, because a left-out image has no row in `points` to compare with. The new case with no shared corner covers the left-out side in its simplest form. Image 0 has corners 0 to 3 and image 1 has corners 4 to 7, so every corner lies in one image only and no line survives. Both images then go, `numbers` and `points` are empty, and `seen` is `{0, 0}`. That last expectation also requires that the count per image given is filled in even when nothing is kept.

The numbering test for the AprilGrid is the next gap. It builds a 3x2 grid through `MakeBoard`, which always passes 0.3 to `ParseAprilGrid`, and then expects `0.3 + tag % grid.cols * 1.3` for the bottom-left corner's x. A `Point` that had 0.3 written into it and ignored `tag_spacing` would satisfy this test completely. Since the spacing is a parameter of the board, the test should vary it.

Tag 4 of that grid shows the difference. It sits in the second column and second row, so its `base` is 14. At a spacing of 0.3 the expected corner is x = 1.6 and y = 1.3, and this is the only spacing the present lines try. At 0.5 the new lines expect x = 0.5 + 1.5 = 2.0, and y = 3.5 - 0.5 - 1.5 = 1.5 from a face 3.5 high. An implementation with a fixed 0.3 would still give x = 1.6 there and fail.

`MakeBoard` therefore gains a third parameter, `tag_spacing`, with a default of 0.3, so the calls that pass only a kind and a size build the same boards as before. Setting `grid.tag_spacing` after construction would also work, but going through `ParseAprilGrid` checks in addition that the parser stores the spacing it is given. I expect the parser to accept 0.25 and 0.5, since both are ordinary gaps, though its accepted range is worth confirming.

The choice of 0.25 and 0.5 is deliberate. The test compares tag sides with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. With arbitrary decimal spacings, the subtraction of two larger coordinates could miss that by rounding alone. Both new values are exact in binary, so the strict comparisons can remain, and I do not have to replace them with a looser tolerance. I also add the expected face width, because the present lines use `Extent().y` but leave `Extent().x` alone.

ChArUco numbering deserves the same direct statement. Corners run row by row from the top-left inner corner, in units of squares, so corner `n` lies at `1 + n % across` and `1 + n / across`, where `across` is one less than the columns. On an 11x8 board corner 9 is at (10, 1) and corner 10 starts the next row at (1, 2). The face itself is as wide and high as the board's squares.

I use two sizes, 11x8 and 4x7, so that one board is wider than high and the other higher than wide. On the 4x7 board `across` is 3, so corner 3 must be at (1, 2). Code that took the row length from the rows instead would put it at (4, 1). The `ASSERT_EQ` on `PointCount()` before the loop matters as well, because a loop bounded by a count that is too small would quietly check less than it claims.

That is also why the totals get a table of their own. The AprilGrid test loops to `grid.MarkerCount()`, so a count that is too low would shorten it without any failure. The table gives 24 points and 6 tags for the 3x2 grid, and 70 points and 44 markers for an 11x8 ChArUco board. The 3x3 and 11x9 boards have an odd number of squares, which shows that the markers are counted by rounding half the squares down: 4 and 49. The 1x1 and 29x20 grids give a single tag and 580 tags, the latter a size the parse test already accepts.

I considered rendering a grid with a different spacing and measuring it as well. That would exercise more of the finder, but it would bring accuracy limits that I cannot derive from the code, along with more rendering time. The layout tests already isolate the spacing, and a failure in them points straight at the geometry.

@@ -13,10 +13,24 @@
 
 constexpr double kZooms[] = {1.0, 1.6, 2.5, 4.0, 6.3, 10.0};
 
-Board MakeBoard(bool aprilgrid, const std::string& size) {
+// How many of `points` have a position.
+int CountFinite(const std::vector<ImagePoint>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), Finite));
+}
+
+// Every image given has a count, and a kept image's is the number of its positions.
+void ExpectSeenCounted(const BoardSequence& s, std::size_t images) {
+  ASSERT_EQ(s.seen.size(), images);
+  ASSERT_EQ(s.points.size(), s.kept.size());
+  for (std::size_t k = 0; k < s.kept.size(); ++k) {
+    EXPECT_EQ(s.seen[s.kept[k]], CountFinite(s.points[k])) << "image " << s.kept[k];
+  }
+}
+
+Board MakeBoard(bool aprilgrid, const std::string& size, double tag_spacing = 0.3) {
   std::string error;
   std::optional<Board> board =
-      aprilgrid ? ParseAprilGrid(size, 0.3, error) : ParseCharuco(size, error);
+      aprilgrid ? ParseAprilGrid(size, tag_spacing, error) : ParseCharuco(size, error);
   EXPECT_TRUE(board) << error;
   return *board;
 }
@@ -61,6 +75,8 @@
         const cv::Mat grey = test::RenderTarget(scene, kZooms[k], 11 + k, &truth);
         images.push_back(FindBoardPoints(grey, board));
         EXPECT_EQ(BoardMismatch(images.back(), board), "");
+        ASSERT_EQ(images.back().points.size(), truth.size());
+        EXPECT_EQ(images.back().seen, CountFinite(images.back().points));
         for (std::size_t n = 0; n < truth.size(); ++n) {
           const ImagePoint p = images.back().points[n];
           const double margin = 0.02 * grey.cols;
@@ -85,6 +101,7 @@
       const BoardSequence sequence = AssembleSequence(images);
       EXPECT_EQ(sequence.left_out, std::vector<int>{5});
       EXPECT_EQ(sequence.kept.size(), 5u);
+      ExpectSeenCounted(sequence, images.size());
     }
 }
 
@@ -136,28 +153,62 @@
   EXPECT_EQ(s.numbers, (std::vector<int>{0, 1, 2, 3}));
   ASSERT_EQ(s.points.size(), 2u);
   EXPECT_EQ(s.points[1][3].x, 30.0);
+  ExpectSeenCounted(s, 4);
   const BoardSequence gaps =
       AssembleSequence({Seen({0, 1, 2, 3}), Seen({0, 1, 2, 3, 4}), Seen({1, 2, 3, 4})});
   EXPECT_EQ(gaps.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(gaps.seen, (std::vector<int>{4, 5, 4}));
   EXPECT_TRUE(std::isnan(gaps.points[0][4].y));
   EXPECT_TRUE(std::isnan(gaps.points[2][0].x));
 }
 
+// Images that share no corner leave no line to write: both go, with no point counted.
+TEST(AssembleSequence, KeepsNothingWhenNoCornerIsShared) {
+  const BoardSequence s = AssembleSequence({Seen({0, 1, 2, 3}), Seen({4, 5, 6, 7})});
+  EXPECT_TRUE(s.kept.empty());
+  EXPECT_EQ(s.left_out, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(s.numbers.empty());
+  EXPECT_TRUE(s.points.empty());
+  EXPECT_EQ(s.seen, (std::vector<int>{0, 0}));
+}
+
+// OpenCV numbers a ChArUco board's inner corners row by row from the top-left one, which lies
+// one square in from the left and one down from the top.
+TEST(CharucoNumbering, FollowsOpenCv) {
+  for (const char* size : {"11x8", "4x7"}) {
+    SCOPED_TRACE(size);
+    const Board board = MakeBoard(false, size);
+    EXPECT_DOUBLE_EQ(board.Extent().x, board.cols);
+    EXPECT_DOUBLE_EQ(board.Extent().y, board.rows);
+    const int across = board.cols - 1;
+    ASSERT_EQ(board.PointCount(), across * (board.rows - 1));
+    for (int n = 0; n < board.PointCount(); ++n) {
+      EXPECT_DOUBLE_EQ(board.Point(n).x, 1 + n % across) << "corner " << n;
+      EXPECT_DOUBLE_EQ(board.Point(n).y, 1 + n / across) << "corner " << n;
+    }
+  }
+}
+
 // Kalibr numbers an AprilGrid's corners row by row from the bottom-left corner of tag 0, the
 // grid's bottom-left tag, two rows and two columns of corners to a row and column of tags.
+// The spacings besides 0.3 are exact in binary, so that a tag's side still compares as 1.
 TEST(AprilGridNumbering, FollowsKalibr) {
-  const Board grid = MakeBoard(true, "3x2");
-  const int cols = 2 * grid.cols;
-  for (int tag = 0; tag < grid.MarkerCount(); ++tag) {
-    const int base = tag / grid.cols * cols * 2 + tag % grid.cols * 2;
-    const BoardXY bl = grid.Point(base), br = grid.Point(base + 1),
-                  tr = grid.Point(base + cols + 1), tl = grid.Point(base + cols);
-    EXPECT_DOUBLE_EQ(br.x - bl.x, 1);
-    EXPECT_DOUBLE_EQ(bl.y - tl.y, 1);  // down the print
-    EXPECT_DOUBLE_EQ(tr.x, br.x);
-    EXPECT_DOUBLE_EQ(tr.y, tl.y);
-    EXPECT_NEAR(bl.x, 0.3 + tag % grid.cols * 1.3, 1e-12);
-    EXPECT_NEAR(bl.y, grid.Extent().y - 0.3 - tag / grid.cols * 1.3, 1e-12);
+  for (const double spacing : {0.3, 0.25, 0.5}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    const Board grid = MakeBoard(true, "3x2", spacing);
+    const int cols = 2 * grid.cols;
+    EXPECT_NEAR(grid.Extent().x, spacing + grid.cols * (1 + spacing), 1e-12);
+    for (int tag = 0; tag < grid.MarkerCount(); ++tag) {
+      const int base = tag / grid.cols * cols * 2 + tag % grid.cols * 2;
+      const BoardXY bl = grid.Point(base), br = grid.Point(base + 1),
+                    tr = grid.Point(base + cols + 1), tl = grid.Point(base + cols);
+      EXPECT_DOUBLE_EQ(br.x - bl.x, 1);
+      EXPECT_DOUBLE_EQ(bl.y - tl.y, 1);  // down the print
+      EXPECT_DOUBLE_EQ(tr.x, br.x);
+      EXPECT_DOUBLE_EQ(tr.y, tl.y);
+      EXPECT_NEAR(bl.x, spacing + tag % grid.cols * (1 + spacing), 1e-12);
+      EXPECT_NEAR(bl.y, grid.Extent().y - spacing - tag / grid.cols * (1 + spacing), 1e-12);
+    }
   }
 }
 
@@ -174,5 +225,29 @@
   EXPECT_FALSE(ParseAprilGrid("30x20", 0.3, error));  // 600 tags, 587 in the family
 }
 
+// A ChArUco board has its inner corners and a marker in every white square, the fewer of the
+// two colours when the squares are odd in number; an AprilGrid has four corners to a tag.
+TEST(BoardCounts, FollowFromTheSize) {
+  struct Case {
+    bool aprilgrid;
+    const char* size;
+    int points;
+    int markers;
+  };
+  const Case cases[] = {
+      {false, "11x8", 70, 44},
+      {false, "3x3", 4, 4},
+      {false, "11x9:DICT_4X4_50", 80, 49},
+      {true, "3x2", 24, 6},
+      {true, "1x1", 4, 1},
+      {true, "29x20", 2320, 580},
+  };
+  for (const Case& c : cases) {
+    const Board board = MakeBoard(c.aprilgrid, c.size);
+    EXPECT_EQ(board.PointCount(), c.points) << c.size;
+    EXPECT_EQ(board.MarkerCount(), c.markers) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace zirt
